The navigation tests call the main window's slots directly, so nothing in them shows that the arrow buttons, the mode button or the matching View menu actions are connected to the right command. Swapping the connections of two buttons would leave these tests passing, although the user would see the view move the wrong way. The mode cycle, the table of span steps and the beeps without a selected view should be checked through the slot, a mouse click on the button and the menu action, with the failing way named. Existing expectations must stay as strict as they are.

The tests describe what a user gets from the navigation buttons, but they never touch a button. `Click` is a pointer to a member function of `TfrmVTMain`, and the tests run it with `(window_.*click)()`. The mode test does the same thing by calling `window_.NavModeClick()`. Only the code behind the buttons is exercised; the connection from a button to that code is not.

That connection is the easiest part to get wrong. The four arrows are near copies of each other, so attaching the left button to `RightClick` is a one-word slip. With a view spanning 6 to 0 in shift mode, such a window would move to 5 and -1 when the user clicks the left arrow. The present loop calls `LeftClick` directly, never goes through that connection, and passes.

From the main window's header I know that each navigation command has three ways in: a public slot, a `TModeButton`, and a `QAction` that serves the keyboard through the View menu. The header also exposes all of them, through `bigLeft()`, `left()`, `right()`, `bigRight()` and `navMode()` for the buttons, and `stepAction(i)` and `navModeAction()` for the actions. So the tests can reach every way in without any change to the program.

I therefore want a test to say which arrow it presses separately from how it presses it. `Click` becomes an enumeration of the four arrows, and a second enumeration, `Route`, names the slot, the button and the action. `Press` combines the two, and `PressMode` does the same for the mode button. Both end in one small helper, `Trigger`, which calls the slot, sends a mouse click or triggers the action.

The order of the enumerators in `Click` matters, because `Press` passes the enumerator's value to `stepAction` as an index. The header lists the four actions as Alt+Shift+Left, Alt+Left, Alt+Right and Alt+Shift+Right. I read the Shift variants as the big steps, which gives big left, left, right, big right. The comment on the enumeration states that dependency, so that nobody sorts the names later.

Keeping the name `Click` has a practical benefit. The case table keeps its `std::vector<Click>` field, and the local constants `bigLeft`, `left`, `right` and `bigRight` keep their names and merely take enumerators as values. The table's cases and their expected numbers can stay exactly as they are, so the same expectations now apply to three ways in.

I considered a separate test that clicks each button once and compares the result with the slot's. It would be shorter, but it would repeat expectations that the table already holds, and it would cover only the mode it happens to pick. A value-parameterised test would also work, at the price of a second fixture and changed test names. A loop over `kRoutes` inside the existing tests fits a file that already loops over cases and uses `SCOPED_TRACE`.

For the buttons I use `QTest::mouseClick` rather than emitting `clicked()` by hand. The header of the mode button says that a left press followed by a release inside emits the signal once, so a real press and release also covers that part. For the actions I use `trigger()` instead of simulated key strokes. Shortcuts need an active window, which an offscreen run probably cannot guarantee. The key sequences themselves are therefore not under test here; what is tested is the command each action starts.

In the span table, the loop over routes goes inside the loop over cases, and the whole preparation is repeated for each route. This is necessary because a step changes `Start` and `Finish`, and a second route would otherwise begin from the first one's result. Resetting `ViewCount`, adding the view, clicking its line, setting the mode and clearing the beep counter are already enough to separate one case from the next, so they also separate one route from the next.

Take the span 6 to 0 in shift mode with one big left step. The signed length is 6 - 0 + 1 = 7, so the span becomes 13 to 7. The present code checks this once, after `BigLeftClick()` has been called directly. The new code checks it three times, each time from a fresh 6 to 0: after the slot, after a click on `bigLeft()` and after `stepAction(0)`. If only the button were connected to the small step, its round would give 7 and 1 and fail, while the other two rounds would pass.

The mode test needs no reset between routes. The mode starts at 1, and three presses give glyphs 2, 3 and 1, so each route hands the next one the same starting point. The formula `(i + 1) % 3 + 1` therefore stays correct for every round, and the tooltip check against `hints[i]` comes with it. The comment there has to mention the return to 1, since the loop now relies on it. `SetMode` can go on calling the slot, because it only prepares a state.

The test without a selected view needs more care with its count. Today it adds up three modes times four arrows and expects 12 beeps. With three routes the total is 36, but a total alone could hide one route beeping twice and another staying silent. I keep a running count and compare it after every press, so each press must add exactly one beep. I do not clear the platform's counter inside the loop, because that would forgive a beep caused by `SetMode`, which the present total would catch.

After those 36 presses, the existing checks still expect `Start` 6, `Finish` 0 and the marker series in the graph. They now hold for the buttons and the actions too, at no extra cost. One consequence of the running count is that a single silent press also makes the later comparisons fail. The first failure is still the one to read, and its trace names the route.

The trace is what makes the added rounds usable. A failure in the span table carries the case name and then "slot", "button" or "action". If all three fail, the step logic is at fault; if only one fails, its connection is. The file needs `QAction` as a complete type to call `trigger()`, hence the new include, and the opening comment should say which checks run through all three ways.

@@ -1,6 +1,8 @@
 // Tests of the navigation buttons: shift, expand and contract on forward, backward and one-unit
 // spans, the contraction test's refusals (a beep; the view and the series untouched), and the
-// mode shared by all views.
+// mode shared by all views. The mode cycle, the table of steps and the beeps without a view are
+// checked through the slots, the buttons and the View menu's actions.
+#include <QAction>
 #include <QTimer>
 
 #include <climits>
@@ -17,10 +19,44 @@
 namespace {
 
 using test::AppTest;
-using Click = void (TfrmVTMain::*)();
 
 class AppNavigationTest : public AppTest {
  protected:
+  // The arrows, in the order in which TfrmVTMain::stepAction numbers their actions.
+  enum class Click { BigLeft, Left, Right, BigRight };
+  // The ways into a navigation command: a direct call of its slot, a mouse click on its button,
+  // and its View menu action, which serves the keyboard.
+  enum class Route { Slot, Button, Action };
+  static constexpr Route kRoutes[] = {Route::Slot, Route::Button, Route::Action};
+
+  static const char* NameOf(Route route) {
+    return route == Route::Slot ? "slot" : route == Route::Button ? "button" : "action";
+  }
+
+  void Trigger(Route route, void (TfrmVTMain::*slot)(), TModeButton* button, QAction* action) {
+    if (route == Route::Slot) (window_.*slot)();
+    if (route == Route::Button) QTest::mouseClick(button, Qt::LeftButton);
+    if (route == Route::Action) action->trigger();
+  }
+  // One press of an arrow.
+  void Press(Click click, Route route) {
+    QAction* action = window_.stepAction(static_cast<int>(click));
+    switch (click) {
+      case Click::BigLeft:
+        return Trigger(route, &TfrmVTMain::BigLeftClick, window_.bigLeft(), action);
+      case Click::Left:
+        return Trigger(route, &TfrmVTMain::LeftClick, window_.left(), action);
+      case Click::Right:
+        return Trigger(route, &TfrmVTMain::RightClick, window_.right(), action);
+      case Click::BigRight:
+        return Trigger(route, &TfrmVTMain::BigRightClick, window_.bigRight(), action);
+    }
+  }
+  // One press of the mode button.
+  void PressMode(Route route) {
+    Trigger(route, &TfrmVTMain::NavModeClick, window_.navMode(), window_.navModeAction());
+  }
+
   // Presses the mode button until its glyph is the wanted one. The glyphs run 1, 2, 3 and back to
   // 1, so a mode outside 1 to 3 would loop forever.
   void SetMode(int mode) {
@@ -32,11 +68,15 @@
 
 TEST_F(AppNavigationTest, ModeCyclesWithItsHint) {
   const char* hints[] = {"Expand", "Contract", "Shift"};
-  for (int i = 0; i < 3; ++i) {
-    window_.NavModeClick();
-    // The mode starts at 1, so the clicks give glyphs 2, 3 and 1: for i = 2, (2 + 1) % 3 + 1 = 1.
-    EXPECT_EQ(window_.navMode()->CurrentGlyph(), (i + 1) % 3 + 1);
-    EXPECT_EQ(window_.navMode()->toolTip(), hints[i]);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (int i = 0; i < 3; ++i) {
+      PressMode(route);
+      // The mode starts at 1, so the clicks give glyphs 2, 3 and 1: for i = 2,
+      // (2 + 1) % 3 + 1 = 1. That is where the next route starts again.
+      EXPECT_EQ(window_.navMode()->CurrentGlyph(), (i + 1) % 3 + 1);
+      EXPECT_EQ(window_.navMode()->toolTip(), hints[i]);
+    }
   }
 }
 
@@ -49,8 +89,8 @@
     int32_t start, finish;
     int beeps;
   };
-  const Click bigLeft = &TfrmVTMain::BigLeftClick, left = &TfrmVTMain::LeftClick,
-              right = &TfrmVTMain::RightClick, bigRight = &TfrmVTMain::BigRightClick;
+  const Click bigLeft = Click::BigLeft, left = Click::Left, right = Click::Right,
+              bigRight = Click::BigRight;
   // Positions count periods back from now, so 6 to 0 is the last seven days and a step to the left
   // adds. Big buttons step by the signed length: 7 for 6 to 0 gives 13 to 7, but 0 - 6 + 1 = -5
   // for 0 to 6, which moves big left the other way, to -5 and 1. Small buttons step by one
@@ -72,21 +112,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the project so that AddViews fills slot 0 again, the one First() reads.
-    window_.project().ViewCount = 0;
-    AddViews({MakeView("v", Days, Days, c.startR, c.finishR)});
-    ClickLine(0);
-    // The window outlives the case and keeps its mode, so every case has to set its own.
-    SetMode(c.mode);
-    platform_.beeps = 0;
-    for (Click click : c.clicks) (window_.*click)();
-    EXPECT_EQ(First().Start, c.start);
-    EXPECT_EQ(First().Finish, c.finish);
-    EXPECT_EQ(platform_.beeps, c.beeps);
-    // Navigation moves only Start and Finish; the stored span and the length derived from it stay,
-    // which is what lets a later selection restore the view.
-    EXPECT_EQ(First().StartR, c.startR);
-    EXPECT_EQ(First().Length, c.startR - c.finishR + 1);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      // Empties the project so that AddViews fills slot 0 again, the one First() reads.
+      window_.project().ViewCount = 0;
+      AddViews({MakeView("v", Days, Days, c.startR, c.finishR)});
+      ClickLine(0);
+      // The window outlives the case and keeps its mode, so every case has to set its own.
+      SetMode(c.mode);
+      platform_.beeps = 0;
+      for (Click click : c.clicks) Press(click, route);
+      EXPECT_EQ(First().Start, c.start);
+      EXPECT_EQ(First().Finish, c.finish);
+      EXPECT_EQ(platform_.beeps, c.beeps);
+      // Navigation moves only Start and Finish; the stored span and the length derived from it
+      // stay, which is what lets a later selection restore the view.
+      EXPECT_EQ(First().StartR, c.startR);
+      EXPECT_EQ(First().Length, c.startR - c.finishR + 1);
+    }
   }
 }
 
@@ -126,14 +169,20 @@
   AddViews({MakeView("Week", Days, Days, 6, 0)});
   const Series marker = test::SeriesOf({-99});
   window_.graph()->SetSeries(marker);
-  const Click clicks[] = {&TfrmVTMain::BigLeftClick, &TfrmVTMain::LeftClick,
-                          &TfrmVTMain::RightClick, &TfrmVTMain::BigRightClick};
+  const Click clicks[] = {Click::BigLeft, Click::Left, Click::Right, Click::BigRight};
+  int beeps = 0;
   for (int mode = 1; mode <= 3; ++mode) {
     SetMode(mode);
-    for (Click click : clicks) (window_.*click)();
-  }
-  // Three modes times four arrows, one beep each.
-  EXPECT_EQ(platform_.beeps, 12);
+    for (Click click : clicks) {
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Press(click, route);
+        EXPECT_EQ(platform_.beeps, ++beeps);
+      }
+    }
+  }
+  // Three modes times four arrows times three routes, one beep each.
+  EXPECT_EQ(platform_.beeps, 36);
   EXPECT_EQ(First().Start, 6);
   EXPECT_EQ(First().Finish, 0);
   EXPECT_EQ(window_.graph()->GetSeries(), marker);
